Preparing or starting an image update while the previous one is still running can wipe or replace the write records that the running update is using, so the gauge may end up erased but not programmed. Such an attempt should be refused, the user told the link is busy, and the running update left undisturbed.

ClearImages fills both images with 0xFF and clears records, whatever the engine is doing. SetBinaryData starts by calling records.assign with srec::WRITE_RECORD_MAX blank entries, and StartRun starts by assigning pec_. None of the three asks Busy() first. The write and verify steps run on a worker and take their records from this same array, so the array has to stay as it is from the start of a run to its end. CFactoryDefaultEngine calls ClearImages and later StartRun, so a second start that gets through during a run reaches the clearing before anything can refuse it.

Suppose a run with 1000 records is in its erase step when ClearImages is called. Today records.size() drops from 1000 to 0, and the write step that follows probably finds nothing to write, although the flash is already erased. If SetBinaryData is called during the write step instead, assign overwrites or reallocates the entries the worker is reading. With the check in place, ClearImages returns at once and the size stays 1000, while SetBinaryData returns false before it reaches assign.

I put the check in these three functions because they are where the shared state changes. Giving each run its own copy of the records would protect the write, but it would still let StartRun change pec_ in the middle of a run, so that write and verify could disagree about PEC. Relying on the sequencer to refuse the second start comes too late, since pec_ has already been assigned by then. ClearImages returns nothing and is only a preparation, so it stays silent. SetBinaryData and StartRun show kLinkBusyMessage, which already describes this situation, and return false, which their callers have to handle anyway.

An idle engine behaves as before, because Busy() is false before the first run and after a finished or failed one. A test should start a run, call all three functions before it ends, and check that records and pecChecked are unchanged, that both bool functions return false with the busy text, and that the run still programs every record. It should then check that a new start succeeds once the run has ended.

@@ -49,12 +49,19 @@
 }
 
 void CImageUpdateEngine::ClearImages() {
+    // A run still needs its records: cleared after its erase, they would leave it nothing to write.
+    if (Busy()) return;
     std::fill(code.begin(), code.end(), 0xFF);
     std::fill(data.begin(), data.end(), 0xFF);
     records.clear();
 }
 
 bool CImageUpdateEngine::SetBinaryData(const std::string& tooManyText) {
+    // The write and verify steps of a run point into records, so no new image is cut under them.
+    if (Busy()) {
+        platform::Message(kLinkBusyMessage);
+        return false;
+    }
     // Both calls append to the one array, and count runs across them, so data records follow code
     // records; data addresses are offset by DATAFLASH_START.
     records.assign(srec::WRITE_RECORD_MAX, ST_WRITE_RECORD{});
@@ -82,6 +89,12 @@
 }
 
 bool CImageUpdateEngine::StartRun() {
+    // Refused before anything is touched: the steps of a run read pec_, and the status, bar and boxes
+    // are showing that run.
+    if (Busy()) {
+        platform::Message(kLinkBusyMessage);
+        return false;
+    }
     // PEC is used only when the box is checked and ChoosePec says it is supported, and the box is
     // cleared when PEC is not used. The check's progress text goes to status.
     pec_ = pecChecked && update::ChoosePec([this](const std::string& text) {
